The tests for picking a plot handle and for dragging the trigger level are harder to read than they should be. The 1132 by 834 canvas is spelled out in five places, and four of them carry comments that each explain a different part of its layout. Nearly identical argument lists then hide the one or two numbers that matter in each check. Please state that canvas and its layout once, and let these checks show just the drag position and whatever is special about the case. Every existing check must stay, with the same inputs, expectations and test names.

The canvas of 1132 by 834 points is chosen for its round numbers. Plot::geometry leaves 66 points free on the left and on the right, 10 above and 24 below, so R is 1000 by 800 points with its origin at (66, 10). With ten divisions across and eight down, one division is 100 points both ways. That makes the expected positions easy to work out by hand, but only for a reader who knows this layout.

At present the reader has to collect it. SamplePositions, the three PlotHandles tests and the TriggerDrag fixture each call Plot::geometry(1132, 834). One comment gives the size of R, another its x range, another its origin and another midY, while CursorsStayOnScreen has no comment at all. If the canvas ever changes, five calls and four partial explanations have to change together.

The second repetition is in the calls under test. Each check in the first two PlotHandles tests passes g, a braced point, the cursors flag, curT and curV to Plot::chooseHandle, although most checks vary only the point. The check with two time cursors in the same place differs from its neighbours by {5, 5} in the middle of that list, which is easy to overlook. The TriggerDrag checks have a milder form of the same problem: they all pass s and g to Plot::trigLevelAt, and only y differs.

I put the canvas in one small function, roundGeometry, at the top of the anonymous namespace, with a comment that gives the size and origin of R, the 100 points per division and the centre at (566, 410). A function suits this better than a namespace-scope constant, because Plot::geometry is an ordinary function and a constant would need dynamic initialisation before main. RectangleAndDivisions keeps its direct call with 300 and 200, because there the two arguments are the input being tested.

For the handles I turn PlotHandles into a fixture that holds g, curT and curV, with a member handleAt that takes x, y and the cursors flag. The flag defaults to true, since only two of the ten handle checks pass false, and those two then stand out. GoogleTest does not allow TEST and TEST_F to share a suite name, so CursorsStayOnScreen has to become a TEST_F as well. It only needs g from the fixture. Suite and test names stay as they are, so any filter that names them still selects the same tests.

The two handle tests start from different time cursors: {9.8, 7} in TriggerZoneWinsOverCursors and {3, 7} in NearestCursorWithinSixteenPoints. I make {3, 7} the fixture's value and leave curT assignable, so the trigger-zone test sets {9.8, 7} in its first line. The coincident-cursor check sets {5, 5} just before its call. It is the last check in its test, so no later check there sees the changed value, and GoogleTest builds a new fixture object for each test, so the value cannot leak into another one. The voltage cursors are {2, 6} in both tests, so curV can be const.

Two inputs show that the checks keep their meaning. Today the point {381, 400} goes to Plot::chooseHandle with true, {3, 7} and {2, 6}. Time cursor 0 is at x 366, 15 points away, and the expected answer is "t0". handleAt(381, 400) passes exactly the same five arguments and expects "t0" again. Likewise {1036, 300} with false and time cursors {9.8, 7} expects no handle, and handleAt(1036, 300, false) after the assignment to curT makes that same call.

In TriggerDrag a one-line levelAt(y) forwards s and g to Plot::trigLevelAt. At y 410, the centre line, the channel at 1 V per division with offset -3 reads 3 V, and at y 310 it reads 4 V. Both expectations stay. The helper reads the fixture's s at the time of the call, so the changes of trigCh and the reset of s.frame between the checks still take effect. It returns the optional unchanged, so the checks for an absent level still test for absence.

I considered a table of cases with a loop for the handle checks. The comments there explain single checks, such as the tie between a time and a voltage cursor, and a loop would also need a message to identify the failing row. Separate EXPECT lines report their own line numbers, so I keep them and shorten only the calls.

No new test is needed, because the behaviour of Plot does not change and these checks are themselves what has to hold. What needs care is that each boundary number survives: 381 against 382 for the reach of a cursor, 1046 against 1036 for the trigger zone, and -500 and 5000 for the clamping to 4.9 V and 0 V. The helpers use only types that the file already relies on, std::optional, std::string and std::array, so the includes can stay as they are.

@@ -6,6 +6,10 @@
 #include "scope/scope.hpp"
 
 namespace {
+
+/// A canvas that gives R the round size of 1000 x 800 points with its origin at (66, 10): 100
+/// points per division both ways, and the centre at (566, 410).
+Plot::Geometry roundGeometry() { return Plot::geometry(1132, 834); }
 
 TEST(PlotGeometry, RectangleAndDivisions) {
     const auto g = Plot::geometry(300, 200);
@@ -27,7 +31,7 @@
 }
 
 TEST(PlotGeometry, SamplePositions) {
-    const auto g = Plot::geometry(1132, 834);  // R 1000 x 800: 100 points per division
+    const auto g = roundGeometry();
     EXPECT_DOUBLE_EQ(Plot::xOfTime(g, 0, 1e-3, 50), 66 + 500);
     EXPECT_DOUBLE_EQ(Plot::xOfTime(g, -5e-3, 1e-3, 50), 66);
     // 1 V at 0.5 V/div, offset -3 div: 2 - 3 = 1 division below the centre.
@@ -151,32 +155,40 @@
     EXPECT_FALSE(Plot::channelRate(f));
 }
 
-TEST(PlotHandles, TriggerZoneWinsOverCursors) {
-    const auto g = Plot::geometry(1132, 834);  // R x 66 .. 1066, 100 points per division
-    const std::array<double, 2> curT{9.8, 7}, curV{2, 6};
+struct PlotHandles : ::testing::Test {
+    const Plot::Geometry g = roundGeometry();
+    std::array<double, 2> curT{3, 7};        // at x 366 and 766
+    const std::array<double, 2> curV{2, 6};  // at y 210 and 610
+
+    /// The handle a drag starting at (x, y) takes, with the cursors shown unless told otherwise.
+    std::optional<std::string> handleAt(double x, double y, bool cursors = true) const {
+        return Plot::chooseHandle(g, {x, y}, cursors, curT, curV);
+    }
+};
+
+TEST_F(PlotHandles, TriggerZoneWinsOverCursors) {
+    curT = {9.8, 7};
     // 20 points left of R's right edge, right on time cursor 0.
-    EXPECT_EQ(Plot::chooseHandle(g, {1046, 300}, true, curT, curV), "trig");
-    EXPECT_EQ(Plot::chooseHandle(g, {1100, 300}, false, curT, curV), "trig");
-    EXPECT_EQ(Plot::chooseHandle(g, {1036, 300}, true, curT, curV), "t0");
-    EXPECT_FALSE(Plot::chooseHandle(g, {1036, 300}, false, curT, curV));
-}
-
-TEST(PlotHandles, NearestCursorWithinSixteenPoints) {
-    const auto g = Plot::geometry(1132, 834);  // R origin (66, 10), 100 points per division
-    const std::array<double, 2> curT{3, 7}, curV{2, 6};
+    EXPECT_EQ(handleAt(1046, 300), "trig");
+    EXPECT_EQ(handleAt(1100, 300, false), "trig");
+    EXPECT_EQ(handleAt(1036, 300), "t0");
+    EXPECT_FALSE(handleAt(1036, 300, false));
+}
+
+TEST_F(PlotHandles, NearestCursorWithinSixteenPoints) {
     // Time cursor 0 at x 366; voltage cursors at y 210 and 610, far from y 400.
-    EXPECT_EQ(Plot::chooseHandle(g, {381, 400}, true, curT, curV), "t0");
-    EXPECT_FALSE(Plot::chooseHandle(g, {382, 400}, true, curT, curV));
-    EXPECT_EQ(Plot::chooseHandle(g, {766 - 15, 400}, true, curT, curV), "t1");
-    EXPECT_EQ(Plot::chooseHandle(g, {500, 620}, true, curT, curV), "v1");
+    EXPECT_EQ(handleAt(381, 400), "t0");
+    EXPECT_FALSE(handleAt(382, 400));
+    EXPECT_EQ(handleAt(766 - 15, 400), "t1");
+    EXPECT_EQ(handleAt(500, 620), "v1");
     // Equal distances: the earlier candidate (time before voltage) wins.
-    EXPECT_EQ(Plot::chooseHandle(g, {376, 220}, true, curT, curV), "t0");
+    EXPECT_EQ(handleAt(376, 220), "t0");
     // Two time cursors on the same place: the first.
-    EXPECT_EQ(Plot::chooseHandle(g, {570, 400}, true, {5, 5}, curV), "t0");
-}
-
-TEST(PlotHandles, CursorsStayOnScreen) {
-    const auto g = Plot::geometry(1132, 834);
+    curT = {5, 5};
+    EXPECT_EQ(handleAt(570, 400), "t0");
+}
+
+TEST_F(PlotHandles, CursorsStayOnScreen) {
     EXPECT_DOUBLE_EQ(Plot::cursorTAt(g, 2000), 10);
     EXPECT_DOUBLE_EQ(Plot::cursorTAt(g, -50), 0);
     EXPECT_DOUBLE_EQ(Plot::cursorTAt(g, 416), 3.5);
@@ -188,7 +200,8 @@
 struct TriggerDrag : ::testing::Test {
     FakePorts ports;
     Scope s{ports.make()};
-    Plot::Geometry g = Plot::geometry(1132, 834);  // midY 410, 100 points per division
+    Plot::Geometry g = roundGeometry();
+    std::optional<double> levelAt(double y) const { return Plot::trigLevelAt(s, g, y); }
     void SetUp() override {
         Frame f;
         f.pins = {0, 1};
@@ -202,21 +215,21 @@
 
 TEST_F(TriggerDrag, LevelFromTheSettingsClampedToTheRail) {
     // 1 V/div, offset -3: the centre line is 3 V.
-    auto level = Plot::trigLevelAt(s, g, 410);
+    auto level = levelAt(410);
     ASSERT_TRUE(level);
     EXPECT_NEAR(*level, 3, 1e-12);
-    EXPECT_NEAR(*Plot::trigLevelAt(s, g, 310), 4, 1e-12);
-    EXPECT_DOUBLE_EQ(*Plot::trigLevelAt(s, g, -500), 4.9);
-    EXPECT_DOUBLE_EQ(*Plot::trigLevelAt(s, g, 5000), 0);
+    EXPECT_NEAR(*levelAt(310), 4, 1e-12);
+    EXPECT_DOUBLE_EQ(*levelAt(-500), 4.9);
+    EXPECT_DOUBLE_EQ(*levelAt(5000), 0);
 }
 
 TEST_F(TriggerDrag, IgnoredWithoutFrameOrChannel) {
     s.trigCh.set(2);
-    EXPECT_FALSE(Plot::trigLevelAt(s, g, 400));
+    EXPECT_FALSE(levelAt(400));
     s.trigCh.set(1);
-    EXPECT_TRUE(Plot::trigLevelAt(s, g, 400));
+    EXPECT_TRUE(levelAt(400));
     s.frame.reset();
-    EXPECT_FALSE(Plot::trigLevelAt(s, g, 400));
+    EXPECT_FALSE(levelAt(400));
 }
 
 }  // namespace
